Loading an asset as JSON fails when an earlier content folder holds a file of another type under the same name. If the first folder has Store/GameStore.png and a later one has Store/GameStore.json, the JSON load picks the image and reports invalid JSON, although the right file is present. One added picture or text file can thus disable a settings or data asset. A JSON load should use the .json file from the first content folder that has one, and otherwise resolve the name as today. Text loads and plain name lookups must keep their current results.

LoadJson gets its text from LoadText, and LoadText takes whatever path Find returns. Find walks SearchRoots in order and stops at the first root where FindInRoot gives any match. The comment in Find states the consequence: a .txt in an earlier root hides a .json of the same name in a later one. That rule is reasonable for a caller who wants a file by name and does not care about its type. LoadJson does care, but nothing in its call to LoadText says so, and therefore the choice of file is made without knowing that only JSON is useful.

Take LoadJson("Store/GameStore") with two roots, where the first holds assets/Store/GameStore.png and the second holds assets/Store/GameStore.json. Today Find returns the .png, ReadAll delivers the image bytes, and ParseJsonText throws a RecordError. LoadJson then logs that the asset "is not valid JSON" and returns nullopt. The message is misleading as well, because it gives the asset name and not the path, so a reader would naturally inspect the intact .json file. With the new lookup, the first root has no GameStore.json, the second one does, and LoadJson parses that file.

The obvious alternative is to change Find itself so that extension outranks root order. I don't want that, because Find also serves callers that are not after JSON: GpuResources resolves texture names with it, and GameStoreScriptable resolves icons. If Find preferred .json across roots, a texture in an earlier root could suddenly lose to a JSON file in a later one. LoadText has the same claim to the current order. So the preference belongs to LoadJson alone, in a file-local helper, FindJson, and the comment in Find should point out that the two differ.

FindJson tries the name plus ".json" in each root and returns the first regular file. Root order still decides between several .json files, so an override folder keeps its purpose. If no root has one, FindJson returns what Find returns. That fallback matters: a settings.txt that contains valid JSON loads today when it is the only match, and it must go on loading. Refusing every other extension would be stricter, but it would break that case for no gain here.

There is one further difference that a caller could notice. Suppose the first root has Data/list.txt containing [1] and the second has Data/list.json containing [2]. LoadJson("Data/list") gives [1] now and will give [2]. I think this follows directly from the wish that a JSON load uses the .json file, and LoadText("Data/list") still returns the .txt content.

Two kinds of name need care. A refused name skips the loop in FindJson and goes straight to Find, which logs the refusal once and returns nullopt, so there is no second message. A name ending in a slash, such as "Notes/", has no file part, and appending the extension would look for a file called ".json" inside that folder. The has_filename check keeps such a name out of the loop and leaves it to Find as well.

LoadJson can no longer go through LoadText, since LoadText performs its own lookup. Copying the not-found warning and the read error into LoadJson would leave two places to keep in step. I move that body into ReadAsset, which takes the name and the already resolved path, and both loaders call it. The message texts and their levels stay as they are. The comment at the top of the file describes LoadJson as building on LoadText, so it has to be rewritten too.

A test should set up two roots, probably through CORVANTEL_CONTENT_DIR and one of the other folders, with a non-JSON file in the first and a .json file in the second. It should check that LoadJson returns the parsed JSON while Find and LoadText still give the file from the first root. Further checks should cover a lone .txt with JSON content, two .json files where the earlier root wins, and a refused name that logs exactly one line.

@@ -1,6 +1,7 @@
 /*
- * Resolves asset names to files under the content folders and loads them as text or JSON. LoadJson
- * builds on LoadText, which builds on Find, and each step logs its own failure and returns
+ * Resolves asset names to files under the content folders and loads them as text or JSON. LoadText
+ * and LoadJson both read through ReadAsset but pick the file differently: LoadJson takes a .json
+ * file from any root before a file of another type. Each step logs its own failure and returns
  * nothing, so the step above passes the empty result on without a second message. Nothing is
  * cached: every lookup rebuilds the root list and goes to the disk again.
  */
@@ -70,6 +71,34 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// The file LoadJson reads. A .json file in any root comes first, so that a file of another type
+// in an earlier root does not hide it; without one, the name resolves as in Find.
+std::optional<fs::path> FindJson(std::string_view name) {
+  const fs::path relative(name);
+  // Refused names and names ending in a slash are left to Find, which logs the refused ones.
+  if (IsAcceptableName(name) && relative.has_filename()) {
+    for (const fs::path& root : Resources::SearchRoots()) {
+      std::error_code error;
+      fs::path file = root / "assets" / relative;
+      file += ".json";
+      if (fs::is_regular_file(file, error)) return file;
+    }
+  }
+  return Resources::Find(name);
+}
+
+// The text of the file that `name` resolved to; logs the reason when there is none.
+std::optional<std::string> ReadAsset(std::string_view name, const std::optional<fs::path>& path) {
+  if (!path) {
+    // Find has already logged a refused name, so only an acceptable one is reported as not found.
+    if (IsAcceptableName(name)) Log::Warning("Resources: asset " + Quoted(name) + " not found");
+    return std::nullopt;
+  }
+  std::optional<std::string> text = AtomicFile::ReadAll(path->string());
+  if (!text) Log::Error("Resources: cannot read " + path->string());
+  return text;
+}
+
 }  // namespace
 
 std::vector<fs::path> Resources::SearchRoots() {
@@ -104,7 +133,7 @@
   }
   const fs::path relative(name);
   // Root order outranks extension: a .txt in an earlier root hides a .json of the same name in a
-  // later one.
+  // later one. FindJson differs here, because LoadJson has no use for the .txt.
   for (const fs::path& root : SearchRoots()) {
     if (std::optional<fs::path> found = FindInRoot(root, relative)) return found;
   }
@@ -116,19 +145,11 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-  const std::optional<fs::path> path = Find(name);
-  if (!path) {
-    // Find has already logged a refused name, so only an acceptable one is reported as not found.
-    if (IsAcceptableName(name)) Log::Warning("Resources: asset " + Quoted(name) + " not found");
-    return std::nullopt;
-  }
-  std::optional<std::string> text = AtomicFile::ReadAll(path->string());
-  if (!text) Log::Error("Resources: cannot read " + path->string());
-  return text;
+  return ReadAsset(name, Find(name));
 }
 
 std::optional<Json> Resources::LoadJson(std::string_view name) {
-  const std::optional<std::string> text = LoadText(name);
+  const std::optional<std::string> text = ReadAsset(name, FindJson(name));
   if (!text) return std::nullopt;
   try {
     return ParseJsonText(*text);
